On the traction balance chart, the resistance lines look just like the traction force lines: thin, and each in a colour of its own. A user looking for the point where resistance crosses traction cannot tell which lines are which. The resistance should read as one curve, clearly different from the traction force of the gears, on the tab and in the chart's picture.

`buildControls` creates the chart with the traction force lines from `balanceForceSeries`, then calls `bindSeriesLines` for the `ResultFamily::Resistance` series on the same chart. That call returns the lines it adds, but the result is dropped and nothing here sets their appearance. `Chart` gives a new line a width of 1 and the next colour of a fixed palette, in the order the lines are added. `bindSeriesLines` is declared only as adding and binding lines, so it probably leaves those defaults alone; that is worth checking. The two families then differ only by position on the plot.

This matters because the tab exists to show where the two families cross. Resistance depends on the vehicle and its speed; the gear only decides which speeds a series covers. The resistance lines of the forward gears therefore lie practically on top of one another, yet each has a different colour, so a single physical curve shows up as a patchwork. With many lines the palette may also repeat, and a resistance line could then share the colour of an unrelated gear's traction line.

I want all resistance lines to share one colour and a heavier pen: black, with a width of 2. Dashes were the other obvious choice, since `ChartSeries` has `setPenStyle`, but overlapping dashed lines that start at different speeds would fill each other's gaps and look solid again. Giving each resistance line the colour of its gear's traction line would keep the patchwork. The extra width also helps if the chart's picture is printed without colour. I put the styling in a small helper, `bindResistanceLines`, next to the binding itself, because this is a property of the balance chart and not of every chart that binds series.

Take a window where `variant.lastGear` is 6. The resistance family has seven series, reverse to gear 6, and the traction force probably has seven as well. At present the resistance line of gear 3 is then the eleventh line on the chart, drawn at width 1 in the eleventh palette colour. With the helper it is black at width 2, like the other six resistance lines, while the traction lines keep their palette colours and their width. The reverse line covers negative speeds, so it stays a separate branch in the same style.

The data sets, the names of the lines and the order in which they are added do not change, so whatever finds a line by name should still find it. An absent gear has a line without points, and styling it is harmless. If the lines have legend entries, those of the resistance will all be black, which matches the plot. A test can build the window and check that every resistance line on the balance chart reports black from `color()`. Once there are rows, `drawing().lineWidths` should give 2 for those lines and the unchanged width for the traction force lines.

@@ -48,15 +48,32 @@
     return out;
 }
 
+// The pen of the resistance lines, heavier than the traction force lines they cross, so that the
+// two stay apart in a picture printed without colour too.
+constexpr int kResistancePenWidth = 2;
+
+// Binds the resistance lines to the chart and draws them all alike. The resistance depends on the
+// speed and not on the gear, so the lines of the gears lie on one curve; in a palette colour each
+// they would look like further traction force lines.
+void bindResistanceLines(CheckingWindow& w, Chart* chart, int lastGear)
+{
+    const std::vector<ChartSeries*> lines =
+        bindSeriesLines(w, chart, manualSeries(ResultFamily::Resistance, lastGear));
+    for (ChartSeries* line : lines) {
+        line->setColor(Qt::black);
+        line->setPenWidth(kResistancePenWidth);
+    }
+}
+
 void buildControls(CheckingWindow& w, const ManualResultTabsVariant& variant)
 {
     QWidget* page = w.page(CheckingPage::Balance);
     // The traction force of tab 7а under the resistance curves.
     Chart* chart = addSeriesChart(w, page, QStringLiteral("Тяговый баланс"), QStringLiteral("V, (км/ч)"),
                                   QStringLiteral("F, (kN);"), QRect(4, 4, 1084, 540), balanceForceSeries(variant.lastGear));
-    // The resistance lines are bound to the same chart, so the curves stand over the traction
-    // force drawn from balanceForceSeries.
-    bindSeriesLines(w, chart, manualSeries(ResultFamily::Resistance, variant.lastGear));
+    // The resistance lines are bound to the same chart after the traction force drawn from
+    // balanceForceSeries, so they stand over it, as one curve in a pen of their own.
+    bindResistanceLines(w, chart, variant.lastGear);
     // The report reads the notes by these names.
     const BalanceCaptions& captions = manualBalanceCaptions();
     const std::pair<QString, QString> notes[] = {
